PMML models that apply sin, cos, tan, asin, acos, atan, sinh, cosh, tanh or hypot cannot be scored, because the mathematics functions do not include these names. Some can be spelled out with exp, pow and sqrt, but those detours overflow on inputs whose true result is an ordinary number.

Please support these ten functions under their PMML names, with angles in radians. Missing arguments should make the result missing. A result outside the reals or the doubles, such as the asin of 2, should be invalid, as it already is for the existing functions. Existing functions must keep their results.

The table kFunctions is what Mathematics() offers to the rest of the program, and today it has ten rows, none of them trigonometric or hyperbolic. BuiltinFunction::Find returns null for a name that is in none of the tables, so an Apply element that asks for sin or hypot has no body to run. The model is then probably refused when it is read, although I would still have to check exactly where that happens. Either way the cause is simply that the rows are absent.

A model author can work around part of this, but not well. With x = 3e200 and y = 4e200, squaring x through pow overflows to infinity. The function behind pow hands its result to NumberResult, which is documented to make an infinity invalid, so the length is lost although it is 5e200. In the same way, a tanh built from exp fails at 1000, because exp(1000) overflows, while the true value is 1 to double precision. The sine and its relatives have no sensible workaround at all.

The shape of the solution is already set by the rows for floor, ceil and round: a small function from double to double, passed as the template argument of unary, with one argument and Missing::Propagate. The nine one-argument functions fit that shape exactly, so each gets a wrapper named like the others, sinOf, cosOf and so on, and a row. Nothing about missing values or invalid results has to be decided again for them.

I considered passing std::sin and the others to unary directly, which would save the wrappers. The standard library overloads these names for float, double and long double, and taking the address of a standard library function is not something the standard generally promises to support. The wrappers cost three lines each and match roundOf and its neighbours, so I prefer them.

hypot takes two numbers, so it follows power instead: it reads both arguments with NumberOf, returns Invalid if either is not a number, and passes the result to NumberResult. I call std::hypot rather than taking the square root of the sum of two squares, because std::hypot is specified to avoid undue overflow and underflow in the intermediate steps. I name the function hypotenuse so that it does not share a name with the hypot that the C library may also place in the global namespace.

The domain needs no checks of its own. asin(2) and acos(2) give NaN, and sinh(1000) and cosh(1000) give infinity, and NumberResult turns all of these into an invalid outcome. A hypot whose true length exceeds the largest double, for example with both arguments 1.5e308, is also infinite and therefore invalid, which is the right answer there. tan deserves a remark: the double nearest to pi/2 is not exactly pi/2, so its tangent is a huge but finite number, about 1.6e16, and it stays a valid value. I do not want to guess a tolerance around the poles, since any such limit would be arbitrary.

Some results under the present and the new table show the difference. Today "hypot" finds no row here; afterwards hypot(3, 4) gives 5 and hypot(3e200, 4e200) gives about 5e200. Today "tanh" finds no row either; afterwards tanh(1000) gives 1. cos(0) gives 1, which also confirms that the row leads to the cosine and not to the sine. With nine nearly identical wrappers, a swapped name is the most likely mistake, so it is worth choosing inputs that tell the functions apart.

Two other things have to follow. The array's size is written out as 10, so it becomes 20; with a size that is too small the initializer would not compile, and with one that is too large there would be trailing rows with a null name. The comment at the top lists the functions and would become incomplete, so it names the new ones, states that angles are in radians, and gives the asin of 2 as another example of an invalid result. I put the new rows after round, so the existing rows keep their positions and their bodies.

A test should look up each new name through BuiltinFunction::Find and compare one result per function with a tolerance, using an input such as 0.5 where the nine one-argument functions all differ. It should also pin asin(2) and sinh(1000) as invalid, hypot(3e200, 4e200) as valid, and a missing argument to hypot as a missing result. Checking that hypot accepts two arguments but neither one nor three covers the limits in its row.

@@ -1,6 +1,8 @@
 // Built-in functions log10, ln, sqrt, abs, exp, pow, threshold, floor,
-// ceil, round. A result outside the reals or the doubles (the logarithm of
-// a negative number, an overflowing exp) is invalid.
+// ceil, round, sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, hypot.
+// Angles are in radians. A result outside the reals or the doubles (the
+// logarithm of a negative number, the asin of 2, an overflowing exp) is
+// invalid.
 
 #include "core_interface/functions/BuiltinFunction.h"
 
@@ -48,6 +50,34 @@
     const double down = std::floor(x);
     return x - down >= 0.5 ? down + 1.0 : down;
 }
+// Angles, taken and given, are in radians.
+double sinOf(double x) {
+    return std::sin(x);
+}
+double cosOf(double x) {
+    return std::cos(x);
+}
+double tanOf(double x) {
+    return std::tan(x);
+}
+double asinOf(double x) {
+    return std::asin(x);
+}
+double acosOf(double x) {
+    return std::acos(x);
+}
+double atanOf(double x) {
+    return std::atan(x);
+}
+double sinhOf(double x) {
+    return std::sinh(x);
+}
+double coshOf(double x) {
+    return std::cosh(x);
+}
+double tanhOf(double x) {
+    return std::tanh(x);
+}
 
 FunctionOutcome power(Args arguments, ExpressionValue& result) {
     double x = 0.0;
@@ -55,6 +85,16 @@
     if (!NumberOf(*arguments[0], x) || !NumberOf(*arguments[1], y))
         return FunctionOutcome::Invalid;
     return NumberResult(std::pow(x, y), result);
+}
+
+// The square root of x * x + y * y. The squares do not overflow on the
+// way, so only a result that is itself beyond the doubles is invalid.
+FunctionOutcome hypotenuse(Args arguments, ExpressionValue& result) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!NumberOf(*arguments[0], x) || !NumberOf(*arguments[1], y))
+        return FunctionOutcome::Invalid;
+    return NumberResult(std::hypot(x, y), result);
 }
 
 // 1 when x > y, else 0.
@@ -66,7 +106,7 @@
     return NumberResult(x > y ? 1.0 : 0.0, result);
 }
 
-constexpr std::array<BuiltinFunction, 10> kFunctions{{
+constexpr std::array<BuiltinFunction, 20> kFunctions{{
     {"log10", 1, 1, Missing::Propagate, unary<log10Of>},
     {"ln", 1, 1, Missing::Propagate, unary<lnOf>},
     {"sqrt", 1, 1, Missing::Propagate, unary<sqrtOf>},
@@ -77,6 +117,16 @@
     {"floor", 1, 1, Missing::Propagate, unary<floorOf>},
     {"ceil", 1, 1, Missing::Propagate, unary<ceilOf>},
     {"round", 1, 1, Missing::Propagate, unary<roundOf>},
+    {"sin", 1, 1, Missing::Propagate, unary<sinOf>},
+    {"cos", 1, 1, Missing::Propagate, unary<cosOf>},
+    {"tan", 1, 1, Missing::Propagate, unary<tanOf>},
+    {"asin", 1, 1, Missing::Propagate, unary<asinOf>},
+    {"acos", 1, 1, Missing::Propagate, unary<acosOf>},
+    {"atan", 1, 1, Missing::Propagate, unary<atanOf>},
+    {"sinh", 1, 1, Missing::Propagate, unary<sinhOf>},
+    {"cosh", 1, 1, Missing::Propagate, unary<coshOf>},
+    {"tanh", 1, 1, Missing::Propagate, unary<tanhOf>},
+    {"hypot", 2, 2, Missing::Propagate, hypotenuse},
 }};
 
 } // namespace
